The function ease spells out the exponential, back and elastic curves inline in its switch. The three elastic cases each repeat the endpoint checks, the parameter setup and the sine term. The back overshoot is computed at the top for every code, although only the back curves read it. Someone tuning one of these families has to keep several near-identical formulas in step by hand. Give each of these three families a single place that holds its rules, so that it can be read and changed on its own. The codes and the resulting tween values must stay as they are.

ease is a single switch over the curve code, and most of its cases are one formula or two. Three families are heavier. The exponential curves need exact endpoints, the back curves need an overshoot with a default, and the elastic curves need both endpoints and a set of derived parameters. All of that sits inline, so the rules of a family are spread over three cases and mixed with the dispatch.

The elastic cases show the cost best. Codes 25, 26 and 27 all return b at t 0, all return b + c at the end, all call elasticParameters, and all use the same sine of a scaled progress, which is written out four times. The real differences are the default period factor, the sign and the halving, and they are hard to pick out among the repeated lines. A correction to the sine term has to be made four times, and a missed one would show up in one code only.

The back family has a different awkwardness. The overshoot s is computed before the switch for every code, and the comment above ease has to explain it there, yet only codes 22, 23 and 24 read it. A reader of the quadratic or exponential cases meets a variable computed from amplitude that has no bearing on them.

The bounce curves already point to a better shape, since code 28 simply returns easeInBounce with its arguments. I follow that pattern and give the other three families their own functions, easeExponential, easeBack and easeElastic. They go in the unnamed namespace beside elasticParameters, because nothing outside needs to call them and ease remains the entry point.

Each family function has to know whether it is drawing the in, out or in-out curve. I could pass the raw code, but then easeBack would compare against 22 and 23, and the numbers would be scattered again. Nine small functions, one per code, would avoid that but would keep the elastic repetition. A small enum Phase with In, Out and InOut says what is meant, and the function phaseOf derives it from the code.

phaseOf relies on the numbering that the comment in the switch already documents: the codes come in triples, in the order in, out, in-out, starting at 1. So (code - 1) % 3 gives 0, 1 or 2. For 13, 22 and 25 it gives 0, which is In, and for 15, 24 and 27 it gives 2, which is InOut. It is called only from those nine case labels, so code 0 and unknown codes never reach it.

The elastic endpoint checks need some care before they can be shared. Codes 25 and 26 test u == 1, while code 27 tests h == 2. Here u is t / d and h is t / (d / 2). Halving a double of any ordinary size is exact, so h is exactly twice u, and the two tests succeed for the same inputs. A single u == 1 check therefore serves all three phases. For b 10, c 200, d 1000 and t 1000, code 27 has h equal to 2 today and returns 210. In easeElastic the same call has u equal to 1 and also returns 210.

The exponential endpoints look just as easy to merge, but they are not. Code 13 checks only t == 0, code 14 checks only t == d, and code 15 checks t == 0 first and t == d second. For a leg with t 0 and d 0, code 13 returns b while code 14 returns b + c. With b 10 and c 200 that is 10 against 210. A shared pair of checks with t == 0 first would make code 14 return 10 there, so easeExponential keeps the checks of each phase separate.

The default period is the other detail that differs within a family. Codes 25 and 26 pass kElasticPeriod to elasticParameters, and code 27 passes kElasticInOutPeriod. easeElastic selects the factor from the phase before its single call. Using one factor for all three would still give exact endpoints, because those return earlier, and would go wrong only between them. A test that looks only at the start and the end would miss such a slip.

I keep the arithmetic exactly as it is written today, including the order of the multiplications. It is tempting to express the in-out curves through the in and out ones, or to fold the two halves of the elastic in-out into one formula. That could change the last bits of a result, and the single-precision constants suggest that exact values matter here. The only expression I factor out is the elastic sine, as a local lambda swing, which evaluates the same product, subtraction and division as before.

Two ordinary inputs show that nothing moves. For code 13 with t 500, b 10, c 200 and d 1000, the present line computes 200 times 2 to the power -5, plus 10, which is 16.25. easeExponential evaluates the same formula with t / d written in place of u. For code 22 with t 500, b 0, c 100, d 1000 and amplitude 3, the present line gives 100 · 0.25 · (4 · 0.5 - 3), which is -25, and easeBack gives -25 too. With amplitude 0 both use kBackDefault and give about -8.77.

Inside ease, u and h stay, because the remaining cases still use them. The constant s goes, and so does the sentence about it in the comment above the function. The default overshoot is now explained at easeBack, where it is computed. The comments about the exact exponential endpoints move with their formulas, and so does the one about scaling the overshoot by kBackInOutFactor.

Callers need no change. The tween calls ease with its code, time, start, change, duration, amplitude and period, and that signature is the same. The bounce functions that the tests call directly are not involved either.

The existing tests already compare codes with tabulated values to within 1e-9, and they cover elastic curves with an explicit amplitude and back curves with a custom overshoot. That is the right safety net for this work. Two additional cases would be worth having: code 27 at a quarter of the duration with amplitude and period 0, which pins the in-out default factor, and code 14 with t 0 and d 0, which pins the order of the exponential checks. I would take both expected values from the present behaviour.

@@ -15,6 +15,14 @@
 constexpr double kBackInOutFactor = 1.524999976158142;
 constexpr double kElasticPeriod = 0.30000001192092896;
 constexpr double kElasticInOutPeriod = 0.45000001788139343;
+
+// The variant of a curve within its family, in the order of the codes.
+enum class Phase { In, Out, InOut };
+
+// The phase of a code from 1 to 30. Every family takes three consecutive codes, starting at 1.
+Phase phaseOf(int code) {
+    return static_cast<Phase>((code - 1) % 3);
+}
 
 // a is the amplitude actually used, p the period and k the phase shift of the sine.
 struct Elastic {
@@ -39,6 +47,70 @@
     return e;
 }
 
+// The exponential curves. Each phase has its own endpoint checks, as their order decides the value
+// of a leg with t 0 and d 0: b for in and in-out, b + c for out.
+double easeExponential(Phase phase, double t, double b, double c, double d) {
+    // At t 0 the formula would give c·2^-10 + b, about c/1024 above the start, so b is returned
+    // exactly.
+    if (phase == Phase::In)
+        return t == 0 ? b : c * std::pow(2.0, 10 * (t / d - 1)) + b;
+    // At t == d the formula would stop about c/1024 short of the end, so b + c is returned exactly.
+    if (phase == Phase::Out)
+        return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
+    if (t == 0)
+        return b;
+    if (t == d)
+        return b + c;
+    const double h = t / (d / 2);
+    if (h < 1)
+        return c / 2 * std::pow(2.0, 10 * (h - 1)) + b;
+    return c / 2 * (2 - std::pow(2.0, -10 * (h - 1))) + b;
+}
+
+// The back curves. s is the overshoot, where amplitude 0 selects kBackDefault.
+double easeBack(Phase phase, double t, double b, double c, double d, double amplitude) {
+    const double s = amplitude != 0 ? amplitude : kBackDefault;
+    const double u = t / d;
+    if (phase == Phase::In)
+        return c * u * u * ((s + 1) * u - s) + b;
+    if (phase == Phase::Out) {
+        double v = u - 1;
+        return c * (v * v * ((s + 1) * v + s) + 1) + b;
+    }
+    // The in-out back curve scales the overshoot by kBackInOutFactor.
+    const double r = s * kBackInOutFactor;
+    const double h = t / (d / 2);
+    if (h < 1)
+        return c / 2 * h * h * ((r + 1) * h - r) + b;
+    double v = h - 2;
+    return c / 2 * (v * v * ((r + 1) * v + r) + 2) + b;
+}
+
+// The elastic curves. Their endpoints are exact: b at t 0 and b + c when t/d reaches 1. The in-out
+// curve has a default period of its own.
+double easeElastic(Phase phase, double t, double b, double c, double d, double amplitude, double period) {
+    const double u = t / d;
+    if (t == 0)
+        return b;
+    if (u == 1)
+        return b + c;
+    const double defaultFactor = phase == Phase::InOut ? kElasticInOutPeriod : kElasticPeriod;
+    const Elastic e = elasticParameters(c, d, amplitude, period, defaultFactor);
+    // The undamped sine at progress x.
+    const auto swing = [&](double x) { return std::sin((x * d - e.k) * kTwoPi / e.p); };
+    if (phase == Phase::In) {
+        double v = u - 1;
+        return b - e.a * std::pow(2.0, 10 * v) * swing(v);
+    }
+    if (phase == Phase::Out)
+        return e.a * std::pow(2.0, -10 * u) * swing(u) + c + b;
+    const double h = t / (d / 2);
+    double v = h - 1;
+    if (h < 1)
+        return b - 0.5 * e.a * std::pow(2.0, 10 * v) * swing(v);
+    return 0.5 * e.a * std::pow(2.0, -10 * v) * swing(v) + c + b;
+}
+
 } // namespace
 
 // u is the progress t/d, and the curve is four parabolic pieces. Each comparison is strict, so a u
@@ -64,13 +136,12 @@
     return c - easeOutBounce(d - t, 0, c, d) + b;
 }
 
-// t is the time, b the start, c the change and d the duration. s is the back overshoot, where
-// amplitude 0 selects kBackDefault.
+// t is the time, b the start, c the change and d the duration. Only the back curves use amplitude
+// alone, and only the elastic curves use both amplitude and period.
 double ease(int code, double t, double b, double c, double d, double amplitude, double period) {
     const double u = t / d;
     // h is progress on a half-duration scale. In-out curves use their first half while h < 1.
     const double h = t / (d / 2);
-    const double s = amplitude != 0 ? amplitude : kBackDefault;
     switch (code) {
     // Codes come in in, out, in-out triples: 1-3 quadratic, 4-6 cubic, 7-9 quartic, 10-12 quintic,
     // 13-15 exponential, 16-18 circular, 19-21 sine, 22-24 back, 25-27 elastic and 28-30 bounce.
@@ -121,21 +192,9 @@
         return c / 2 * (v * v * v * v * v + 2) + b;
     }
     case 13:
-        // At t 0 the formula would give c·2^-10 + b, about c/1024 above the start, so b is
-        // returned exactly.
-        return t == 0 ? b : c * std::pow(2.0, 10 * (u - 1)) + b;
     case 14:
-        // At t == d the formula would stop about c/1024 short of the end, so b + c is returned
-        // exactly.
-        return t == d ? b + c : c * (1 - std::pow(2.0, -10 * t / d)) + b;
     case 15:
-        if (t == 0)
-            return b;
-        if (t == d)
-            return b + c;
-        if (h < 1)
-            return c / 2 * std::pow(2.0, 10 * (h - 1)) + b;
-        return c / 2 * (2 - std::pow(2.0, -10 * (h - 1))) + b;
+        return easeExponential(phaseOf(code), t, b, c, d);
     case 16:
         return b - c * (std::sqrt(1 - u * u) - 1);
     case 17: {
@@ -155,49 +214,13 @@
     case 21:
         return b - c / 2 * (std::cos(t * kPi / d) - 1);
     case 22:
-        return c * u * u * ((s + 1) * u - s) + b;
-    case 23: {
-        double v = u - 1;
-        return c * (v * v * ((s + 1) * v + s) + 1) + b;
-    }
-    case 24: {
-        // The in-out back curve scales the overshoot by kBackInOutFactor.
-        double r = s * kBackInOutFactor;
-        if (h < 1)
-            return c / 2 * h * h * ((r + 1) * h - r) + b;
-        double v = h - 2;
-        return c / 2 * (v * v * ((r + 1) * v + r) + 2) + b;
-    }
-    case 25: {
-        if (t == 0)
-            return b;
-        // The elastic endpoints are exact: b at t 0 and b + c when u reaches 1.
-        if (u == 1)
-            return b + c;
-        Elastic e = elasticParameters(c, d, amplitude, period, kElasticPeriod);
-        double v = u - 1;
-        return b - e.a * std::pow(2.0, 10 * v) * std::sin((v * d - e.k) * kTwoPi / e.p);
-    }
-    case 26: {
-        if (t == 0)
-            return b;
-        if (u == 1)
-            return b + c;
-        Elastic e = elasticParameters(c, d, amplitude, period, kElasticPeriod);
-        return e.a * std::pow(2.0, -10 * u) * std::sin((u * d - e.k) * kTwoPi / e.p) + c + b;
-    }
-    case 27: {
-        if (t == 0)
-            return b;
-        // h == 2 means t == d, so the in-out elastic curve ends exactly at b + c.
-        if (h == 2)
-            return b + c;
-        Elastic e = elasticParameters(c, d, amplitude, period, kElasticInOutPeriod);
-        double v = h - 1;
-        if (h < 1)
-            return b - 0.5 * e.a * std::pow(2.0, 10 * v) * std::sin((v * d - e.k) * kTwoPi / e.p);
-        return 0.5 * e.a * std::pow(2.0, -10 * v) * std::sin((v * d - e.k) * kTwoPi / e.p) + c + b;
-    }
+    case 23:
+    case 24:
+        return easeBack(phaseOf(code), t, b, c, d, amplitude);
+    case 25:
+    case 26:
+    case 27:
+        return easeElastic(phaseOf(code), t, b, c, d, amplitude, period);
     case 28:
         return easeInBounce(t, b, c, d);
     case 29:
